TakingOverALoadedProfileAllocatesNothing checks the state of the learn pass and the profile only after its last block, so it passes even if some of its three loads are never taken over, or if a later load ends the pass. Each load should be shown to reach both channels in the very block whose allocations are counted, with the first one ending a running pass. Otherwise the zero count proves little.

The loop hands over three profiles, at blocks 100, 200 and 300, and increments loads after each useNoiseProfile call. That counter records calls, not takeovers. What happened to the profiles is only examined after the loop, where learning must be false, profileReady must be true and allocations must be zero. The message "the load ended the pass" claims something the final state cannot show, because any of the three loads could have ended it, and a pass that never started would also leave learning false.

Suppose the load at block 100 is ignored and the one at block 200 is taken over. At the end loads is 3, learning is false, profileReady is true and allocations is 0, so the present checks pass although the mid-pass case was never exercised. With the new checks, block 100 fails immediately: learning is still true after processBlock, and both profiles equal their earlier copies. Now suppose only the first load works. The present checks pass again, whereas the comparison of profiles fails at blocks 200 and 300.

The takeover has to be observed around the same processBlock call that the allocation count covers. useNoiseProfile only stages a profile, and the audio thread adopts it at the start of its next block. I therefore copy both engines' profiles after the hand-over and before the block, and compare them once the block has run. If a profile were copied in by the hand-over itself, outside the counted region, the comparison would fail too, which is right because the test would then be measuring nothing. Reading currentProfile instead would not do, since it already includes a restore that is still waiting.

I compare for a difference rather than for exact values. The profiles at 44100 and 96000 are mapped to 48000 and probably also lifted to the hearing floor, and repeating that arithmetic here would tie an allocation test to details of the mapping. The left channel's fixture uses the same seed in all three loads, so what separates one profile from the next there is the source rate. That is enough, as mapping from a different rate moves the values across the bins. The right engine is checked as well, because the mono profile at block 200 has to serve both channels.

Before the load at block 100 I also require learning to be true on both engines, so the case really is mid-pass. The copies allocate, so they must be made before ScopedAllocationCount is constructed. The new comparisons come after count.allocations() has been added to the total, so nothing they allocate can reach it. The checks after the loop stay as they are, and the block number in the new messages tells which load went wrong.

@@ -77,12 +77,24 @@
     {
         if (b == 3)
             harness.set ("isLearning", 1.0f);
+
+        const auto& left = harness->getLeftEngine();
+        const auto& right = harness->getRightEngine();
+        const auto loadsBefore = loads;
         if (b == 100) // mid-pass
+        {
+            EXPECT_TRUE (left.learning.load()) << "the pass should still be running when the load comes";
+            EXPECT_TRUE (right.learning.load()) << "the pass should still be running when the load comes";
             harness->useNoiseProfile (profileFixtures::profile (2)), ++loads;
+        }
         if (b == 200) // followed by the tracker since
             harness->useNoiseProfile (profileFixtures::profile (1, 44100.0)), ++loads;
         if (b == 300)
             harness->useNoiseProfile (profileFixtures::profile (2, 96000.0)), ++loads;
+
+        // A load is only staged so far: these are still the profiles from before it.
+        const auto leftBefore = left.getProfile();
+        const auto rightBefore = right.getProfile();
 
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, noise.data(), blockSize);
@@ -90,6 +102,15 @@
         ScopedAllocationCount count;
         harness.processBlock (block);
         allocations += count.allocations();
+
+        // The counted block itself must have taken the load over, or the count says nothing about it.
+        if (loads > loadsBefore)
+        {
+            EXPECT_NE (left.getProfile(), leftBefore) << "left profile not taken over in block " << b;
+            EXPECT_NE (right.getProfile(), rightBefore) << "right profile not taken over in block " << b;
+            EXPECT_FALSE (left.learning.load()) << "left still learning after block " << b;
+            EXPECT_FALSE (right.learning.load()) << "right still learning after block " << b;
+        }
     }
 
     EXPECT_EQ (loads, 3);
